The randomised state registry tests tie every property of a seed's layout to the same small remainders, so some combinations never occur. A thousand-plus fluents only ever come with a temporal registry, which leaves a registry without time that keeps whole states because all its fluents are Boolean untested. Mixed layouts of 9 or 70 fluents never occur, and half the seeds meant to widen the 2-byte codes have no fluents at all. The fluent count, the kinds of values and the room for interned values should vary independently, and the recycling test should check which mode the registry chose.

`RandomLayout` derives everything from `seed % 6` and `seed % 2`. The fluent count is entry `seed % 6` of the list 0, 1, 9, 64, 70, 1100, the registry is temporal when `seed % 6 == 5`, and the layout is mixed when the seed is odd. The parity of a seed already follows from its remainder by 6, so these are not three choices but one. The sizes 0, 9 and 70 are always all Boolean, while 1, 64 and 1100 always draw a random kind per fluent.

The costliest consequence concerns 1100 fluents. That size exists to go past a thousand, and the registry documents that more than a thousand fluents that are all Boolean make it keep whole states even in a task without time. With the present remainders, 1100 fluents always come with a temporal registry, which is whole from the start anyway, and always with mixed kinds. Neither that second route into whole mode nor a packed row of 1100 mixed fluents is ever reached by these layouts.

The room for interned values has the same flaw. Both tests pass 2 when `seed % 3 == 0`, which means `seed % 6` is 0 or 3. Remainder 0 gives zero fluents, where there is nothing to intern, so the small room only matters for 64 mixed fluents. Conversely, the only mixed layout without time that gets the ordinary room has a single fluent.

I treat the seed as a mixed-radix number instead: `seed % 6` picks the size, `seed / 6 % 2` picks mixed or all Boolean, and `seed / 12 % 2` picks the room. Any 24 consecutive seeds then have each of the 6 × 2 × 2 combinations once. Drawing these choices from `rng` would also break the link, but a run of seeds could still miss a combination by chance, and coverage would be hard to read off the code. Raising the number of seeds would not help at all, because the present remainders repeat the same layouts.

The temporal flag does not join the product, since a whole registry has no codes and doubling the seeds for it would buy little. It becomes `seed % 5 == 1`, which runs out of step with 6. Among seeds 0 to 23 it picks 1, 6, 11, 16 and 21, with 1, 0, 1100, 70 and 64 fluents. Seed 11 keeps the existing case of a temporal registry with 1100 mixed fluents, and the other four give smaller temporal layouts that do not occur today.

Seed 5 shows the difference. Today it gives a temporal registry with 1100 fluents of random kinds. Under the new rules `5 % 5` is 0 and `5 / 6 % 2` is 0, so it gives a registry without time and 1100 Booleans. Seed 20 today gives 9 Booleans; afterwards it gives 9 fluents of random kinds, because `20 / 6` is 3, and a room of 32768, because `20 / 12` is 1. Seed 8 has the same 9 mixed fluents with a room of two, so few values are interned per state and the codes have a fair chance of widening after the first one.

Since the room is now part of the layout, both tests read `max_narrow_interned` from it, and the comment about a third of the seeds becomes one about half of them. A mixed layout of one fluent may still draw the Boolean kind, which is harmless: mixed means that each kind is drawn, not that a number is certain.

The recycling test should also pin down the mode. Its first state is an unaltered `random_state()`, so right after it is kept, `packed()` must be the opposite of `keeps_whole()`. I leave this check out of the tree test, where the first state probably can be altered before it is stored, which would blur the all-Boolean rule. The remaining comparisons already state what a registry must give back in either mode, so they need no change.

@@ -82,16 +82,26 @@
     }
 }
 
-// What a seed picks: every sixth a temporal registry; 0 to 1100 fluents, all Booleans or (odd
-// seeds) Booleans beside other values; and states of random values of those kinds.
+// What a seed picks: 0 to 1100 fluents, all Booleans or of kinds drawn one by one, and the room for
+// interned values in 2-byte codes, each independently of the others, so that 24 seeds in a row have
+// every combination once; for every fifth seed a temporal registry, out of step with the sizes; and
+// states of random values of those kinds.
 struct RandomLayout {
     bool temporal;
-    std::vector<int> kinds;  // per fluent, for random_value
+    bool mixed;                  // a kind drawn per fluent, else all Booleans
+    size_t max_narrow_interned;  // two in half of the seeds, else the registry's own bound
+    std::vector<int> kinds;      // per fluent, for random_value
 
     RandomLayout(uint64_t seed, Rng& rng)
-        : temporal(seed % 6 == 5), kinds(std::vector<size_t>{0, 1, 9, 64, 70, 1100}[seed % 6]) {
-        for (int& k : kinds) k = seed % 2 == 1 ? static_cast<int>(rng.below(3)) : 0;
-    }
+        : temporal(seed % 5 == 1),
+          mixed(seed / 6 % 2 == 1),
+          max_narrow_interned(seed / 12 % 2 == 0 ? 2 : size_t{1} << 15),
+          kinds(std::vector<size_t>{0, 1, 9, 64, 70, 1100}[seed % 6]) {
+        for (int& k : kinds) k = mixed ? static_cast<int>(rng.below(3)) : 0;
+    }
+    // Whether a registry whose first state is a random_state() keeps whole states: a temporal one,
+    // or one of more than a thousand fluents that are all Boolean.
+    bool keeps_whole() const { return temporal || (!mixed && kinds.size() > 1000); }
     State random_state(Rng& rng) const {
         std::vector<N> values;
         for (int k : kinds) values.push_back(random_value(rng, k));
@@ -111,10 +121,10 @@
         const bool temporal = layout.temporal;
         const size_t fluents = layout.kinds.size();
 
-        // A third of the seeds leave room for two interned values in 2-byte codes: the codes
-        // widen while states are stored.
+        // Half of the seeds leave room for two interned values in 2-byte codes: in a packed
+        // registry that meets more of them, the codes widen while states are stored.
         StateRegistry r(temporal, static_cast<unsigned>(rng.below(3)) * 4, StateRegistry::kMaxStates,
-                        seed % 3 == 0 ? 2 : size_t{1} << 15);
+                        layout.max_narrow_interned);
         std::vector<State> plain;  // by id, with its whole path
         const bool with_path = rng.chance(0.5);
         r.keep_paths(with_path && rng.chance(0.5));  // parents handed out with their paths
@@ -212,7 +222,7 @@
         const auto random_state = [&] { return layout.random_state(rng); };
 
         StateRegistry r(layout.temporal, static_cast<unsigned>(rng.below(3)) * 4, StateRegistry::kMaxStates,
-                        seed % 3 == 0 ? 2 : size_t{1} << 15);  // codes widen while slots are in use
+                        layout.max_narrow_interned);  // with room for two, codes widen while slots are in use
         r.recycle_slots(seed % 4 < 2);
         std::vector<std::pair<StateId, State>> live;  // kept, with the plain state
         std::vector<State> taken;                     // states taken back, parents of new ones
@@ -225,6 +235,8 @@
             most_live = std::max(most_live, live.size());
         };
         keep(random_state());
+        // The first state settles how states are kept.
+        ASSERT_EQ(r.packed(), !layout.keeps_whole());
         for (int step = 0; step < 600; ++step) {
             if (live.empty()) keep(random_state());
             // Half the time the newest state kept, which the registry still holds whole.
